The least-common-multiple generator states every task twice. Each variant writes its terms, then separately spells out the solution in a formula of its own. Nothing ties the two together, so a variant whose terms are altered can keep an outdated solution, and a learner's right answer would be marked wrong. The variant with a squared binomial even lists four sign combinations by hand.

The solution should follow from the same factors the terms are built from, by one rule for all nine variants. Task texts, solutions, factor order and the sequence of random draws must stay as they are.

Each branch of the switch in KgvU fills two things that are independent of each other: task.terms, which holds finished texts, and task.solution, which is another finished text. Once a term is a text, its factors are gone. The solution therefore has to be worked out again by whoever writes the branch, from p, q, m, n, the exponents and the signs.

The formulas differ from branch to branch although the mathematics is the same. Variant 1 uses Lcm and std::max, variants 2 and 8 use Lcm3 and Max3, variants 3 and 5 use p * q / Gcd(p, q), and variants 6 and 9 use Lcm(m, n). They all apply one rule: the least common multiple of the coefficients, times every letter and every binomial in its largest exponent.

The last variant shows the cost best. Its third term is the square of the binomial with sign t, while the first term contains the one with sign s. The solution must put the s binomial first and square the t binomial, so the code builds plus and minus and picks one of four products through nested conditional expressions. A swapped exponent there would compile and produce a plausible but wrong solution.

I want each term to keep its factorisation beside its text. A Term holds the text, the coefficient, the exponents ex and ey of the two letters, and a list of Factor entries, each a binomial with its exponent. LeastCommonMultiple then folds over the terms and writes the result, and no branch states a solution any more.

The alternative would be to keep the formulas and check them against a computed result. That leaves the duplication in place and adds a failure path to a generator that has none in these branches. Factorising the finished texts would be worse, because it would need a parser to recover numbers that the branch has just drawn.

Two small builders keep text and factors in step. BinomialTerm takes m, p, x, s and q, shows m·(p·x s q) multiplied out, and records coefficient m with the binomial p·x s q. SquaresTerm shows n·p²·x² - n·q² and records n with both binomials. Variants 3, 5, 6 and 7 then consist only of builder calls. Variant 4 and the squared term of variant 9 fit neither builder, so they fill a Term directly.

The coefficient rule holds only if a recorded binomial has no numeric factor left in it. That is so here: in variants 3 and 5 the x in the binomial has coefficient 1, and in variants 6, 7 and 9 DrawPair is called with false for commonFactor, so p and q are coprime. Variant 3 draws p and q with a common factor, but there they are the coefficients of the two terms, which is where Lcm needs them.

The factor order matters because the solution is shown to the learner and also serves as the basis of the expected answer. I keep binomials in the order in which the terms first contain them. SquaresTerm records the binomial with sign s before the opposite one, so variants 5, 6 and 9 give s first and the opposite sign second, which is exactly what the present formulas write.

Take variant 9 with p = 2, q = 3, m = 2, n = 3, s '-' and t '+'. The terms read 4·x - 6, 12·x^2 - 27 and (2·x + 3)^2. Today the conditional selects minus followed by plus squared, giving 6·(2·x - 3)·(2·x + 3)^2. Under the fold, the first term contributes 2·x - 3, the second adds 2·x + 3, and the third raises the exponent of 2·x + 3 to 2. The coefficients 2, 3 and 1 give 6, so the text is the same.

Variant 4 covers the other edge, a coefficient of 1 together with letters and a binomial. With e[1] = 3, e[2] = 2 and s '+', the terms are x^3 + x^2·y and x·y^2 + y^3, and today's solution is x^2·y^2·(x + y). In the new form both terms carry coefficient 1 and the binomial x + y, with exponents 2 and 0 for the first term and 0 and 2 for the second. LeastCommonMultiple passes an empty text for a coefficient of 1, and Product leaves out empty factors, so no leading 1 appears.

The same property of Product serves the variants without letters. Their ex and ey are 0, Power returns the empty text for exponent 0, and 12·(x + 5) comes out without a stray dot. An exponent is written after a bracket only when it is not 1, so single binomials look as they do now.

I compare binomials by their text. A comparison of p, sign and q would be more formal, but the binomial in variant 4 has the letter y where the others have a number, so it would need a second representation. Within one task all binomials come from the same writing code, so equal factors always have equal texts.

The random sequence must not move, because a fixed seed has to keep giving the same items. The draws stay in the branches, in their present order, and neither the builders nor LeastCommonMultiple draws anything. The sBar local in KgvU loses its last use, since SquaresTerm obtains the opposite sign itself. For the three-term variants I rely on Lcm3 being an ordinary least common multiple, which it very probably is: the comment in variant 7 expects 12 from 2, 3 and 4, and folding Lcm gives 12 as well.

A test should run KgvU under fixed seeds until all nine values of Variante have occurred, and compare Text[1], Loesung and Antwort with the values the present code gives. Variant 9 deserves all four combinations of s and t, because the order and the square are decided there. Variant 4 should be included with e[1] = 2, where the x in front of the bracket has exponent 1 and must appear as a plain letter.

@@ -1,8 +1,8 @@
 /*
  * Builds least-common-multiple tasks of two or three terms. KgvU draws a variant from 1 to 9,
- * signs (read from Vz) and two letters. It then builds the terms from known factors, so the least
- * common multiple is written straight from the drawn numbers. DrawPair and DrawCoprimeTriple
- * supply the coefficients, and Monomial and Binomial write the terms. The task text goes to
+ * signs (read from Vz) and two letters. It then builds every term together with its factors, from
+ * which LeastCommonMultiple derives the result. DrawPair and DrawCoprimeTriple supply the
+ * coefficients, and Binomial writes the linear factors. The task text goes to
  * Text[1] and the result to Loesung before FinishSolution completes the item.
  */
 #include "topics/fractions/items/lcm_generator.h"
@@ -22,18 +22,67 @@
 
 constexpr char16_t kMinus = u'-';
 
-struct Task {
-  std::vector<Text> terms;
-  Text solution;
+// A binomial without its brackets, and the power in which a term contains it.
+struct Factor {
+  Text binomial;
+  int exponent;
 };
 
-Text Monomial(int coefficient, char16_t x, int ex, char16_t y, int ey) {
-  return Write(coefficient, u'·', Power(x, ex), u'·', Power(y, ey));
+// A term as the task shows it, and its factors: coefficient·x^ex·y^ey·(binomial)^exponent·…
+struct Term {
+  Text text;
+  int coefficient;
+  int ex;
+  int ey;
+  std::vector<Factor> factors;
+};
+
+Term Monomial(int coefficient, char16_t x, int ex, char16_t y, int ey) {
+  return {Write(coefficient, u'·', Power(x, ex), u'·', Power(y, ey)), coefficient, ex, ey, {}};
 }
 
 // The binomial p·x s q (p = 1 written as plain letter).
 Text Binomial(int p, char16_t x, char16_t s, int q) {
   return p == 1 ? Write(x, u' ', s, u' ', q) : Write(p, u'·', x, u' ', s, u' ', q);
+}
+
+// The term m·(p·x s q), shown multiplied out.
+Term BinomialTerm(int m, int p, char16_t x, char16_t s, int q) {
+  return {Binomial(m * p, x, s, m * q), m, 0, 0, {{Binomial(p, x, s, q), 1}}};
+}
+
+// The term n·(p·x + q)·(p·x - q), shown multiplied out; the binomial with sign s comes first.
+Term SquaresTerm(int n, int p, char16_t x, char16_t s, int q) {
+  return {Write(n * p * p, u'·', x, u"^2 - ", n * q * q), n, 0, 0,
+          {{Binomial(p, x, s, q), 1}, {Binomial(p, x, Opposite(s, kMinus), q), 1}}};
+}
+
+// The Lcm of the coefficients, then each letter and each binomial in its largest exponent. The
+// binomials keep the order in which the terms first contain them.
+Text LeastCommonMultiple(const std::vector<Term>& terms, char16_t x, char16_t y) {
+  Term lcm{{}, 1, 0, 0, {}};
+  for (const Term& term : terms) {
+    lcm.coefficient = Lcm(lcm.coefficient, term.coefficient);
+    lcm.ex = std::max(lcm.ex, term.ex);
+    lcm.ey = std::max(lcm.ey, term.ey);
+    for (const Factor& factor : term.factors) {
+      const auto known =
+          std::find_if(lcm.factors.begin(), lcm.factors.end(),
+                       [&](const Factor& other) { return other.binomial == factor.binomial; });
+      if (known == lcm.factors.end()) {
+        lcm.factors.push_back(factor);
+      } else {
+        known->exponent = std::max(known->exponent, factor.exponent);
+      }
+    }
+  }
+  lcm.text = Product({lcm.coefficient == 1 ? Text() : IntText(lcm.coefficient), Power(x, lcm.ex),
+                      Power(y, lcm.ey)});
+  for (const Factor& factor : lcm.factors) {
+    const Text power = factor.exponent == 1 ? Text() : Write(u'^', factor.exponent);
+    lcm.text = Product({lcm.text, Write(u'(', factor.binomial, u')', power)});
+  }
+  return lcm.text;
 }
 
 }  // namespace
@@ -70,7 +119,6 @@
   const char16_t y = item.Var2;
   const char16_t s = Vz[1];
   const char16_t t = Vz[2];
-  const char16_t sBar = Opposite(s, kMinus);
   int e[7] = {};
   // The exponents start at 2, so in variant 4 e[1] - 1 is at least 1 and Power always writes a
   // letter there.
@@ -79,7 +127,7 @@
   } while (e[1] == e[2] || e[1] == e[3] || e[2] == e[4] || e[3] == e[4] || e[3] == e[6] ||
            e[5] == e[6]);
 
-  Task task;
+  std::vector<Term> terms;
   int p = 0;
   int q = 0;
   int r = 0;
@@ -89,8 +137,7 @@
       std::tie(p, q) = DrawPair(2, 9, false);
       // Trace k = 3, p = 2, q = 5: the coefficients are 6 and 15 with least common multiple 30 =
       // p·q·k, and each letter takes the larger of its two exponents.
-      task.terms = {Monomial(p * k, x, e[1], y, e[2]), Monomial(q * k, x, e[3], y, e[4])};
-      task.solution = Monomial(Lcm(p * k, q * k), x, std::max(e[1], e[3]), y, std::max(e[2], e[4]));
+      terms = {Monomial(p * k, x, e[1], y, e[2]), Monomial(q * k, x, e[3], y, e[4])};
       break;
     }
     case 2:
@@ -101,36 +148,33 @@
       } else {
         std::tie(p, q, r) = DrawCoprimeTriple(2, 5);
       }
-      task.terms = {Monomial(p * k, x, e[1], y, e[2]), Monomial(q * k, x, e[3], y, e[4]),
-                    Monomial(r * k, x, e[5], y, e[6])};
-      task.solution =
-          Monomial(Lcm3(p * k, q * k, r * k), x, Max3(e[1], e[3], e[5]), y, Max3(e[2], e[4], e[6]));
+      terms = {Monomial(p * k, x, e[1], y, e[2]), Monomial(q * k, x, e[3], y, e[4]),
+               Monomial(r * k, x, e[5], y, e[6])};
       break;
     }
     case 3: {
       std::tie(p, q) = DrawPair(2, 10, true);
       const int k = DrawNumber(2, 6);
       // Both terms are p·(x s k) and q·(x s k). With p = 4, q = 6, k = 5 and s '+' they read 4·x +
-      // 20 and 6·x + 30, and p·q / Gcd(p, q) = 12 gives 12·(x + 5).
-      task.terms = {Binomial(p, x, s, p * k), Binomial(q, x, s, q * k)};
-      task.solution = Write(p * q / Gcd(p, q), u"·(", Binomial(1, x, s, k), u')');
-      break;
-    }
-    case 4:
+      // 20 and 6·x + 30, and Lcm(p, q) = 12 gives 12·(x + 5).
+      terms = {BinomialTerm(p, 1, x, s, k), BinomialTerm(q, 1, x, s, k)};
+      break;
+    }
+    case 4: {
       // The terms factor as x^(e1 - 1)·(x s y) and y^e2·(x s y). For example, x^3 + x^2·y and
       // x·y^2 + y^3 give x^2·y^2·(x + y).
-      task.terms = {Write(Power(x, e[1]), u' ', s, u' ', Power(x, e[1] - 1), u'·', y),
-                    Write(x, u'·', Power(y, e[2]), u' ', s, u' ', Power(y, e[2] + 1))};
-      task.solution =
-          Write(Power(x, e[1] - 1), u'·', Power(y, e[2]), u"·(", x, u' ', s, u' ', y, u')');
-      break;
+      const std::vector<Factor> common = {{Write(x, u' ', s, u' ', y), 1}};
+      terms = {Term{Write(Power(x, e[1]), u' ', s, u' ', Power(x, e[1] - 1), u'·', y), 1, e[1] - 1,
+                    0, common},
+               Term{Write(x, u'·', Power(y, e[2]), u' ', s, u' ', Power(y, e[2] + 1)), 1, 0, e[2],
+                    common}};
+      break;
+    }
     case 5:
       std::tie(p, q) = DrawPair(2, 10, true);
-      // Because q·x^2 - q = q·(x + 1)·(x - 1), sBar supplies the second binomial that p·(x s 1)
-      // lacks.
-      task.terms = {Binomial(p, x, s, p), Write(q, u'·', x, u"^2 - ", q)};
-      task.solution = Write(p * q / Gcd(p, q), u"·(", Binomial(1, x, s, 1), u")·(",
-                            Binomial(1, x, sBar, 1), u')');
+      // Because q·x^2 - q = q·(x + 1)·(x - 1), the second term supplies the binomial that
+      // p·(x s 1) lacks.
+      terms = {BinomialTerm(p, 1, x, s, 1), SquaresTerm(q, 1, x, s, 1)};
       break;
     case 6: {
       std::tie(p, q) = DrawPair(2, 7, false);
@@ -138,9 +182,7 @@
       const int n = DrawNumber(2, 4);
       // The second term is n·(p·x + q)·(p·x - q) and the first is m·(p·x s q), so the multiple
       // takes Lcm(m, n) and both binomials.
-      task.terms = {Binomial(p * m, x, s, q * m), Write(p * p * n, u'·', x, u"^2 - ", q * q * n)};
-      task.solution =
-          Write(Lcm(m, n), u"·(", Binomial(p, x, s, q), u")·(", Binomial(p, x, sBar, q), u')');
+      terms = {BinomialTerm(m, p, x, s, q), SquaresTerm(n, p, x, s, q)};
       break;
     }
     case 7: {
@@ -152,37 +194,31 @@
         n = DrawNumber(2, 4);
         r = DrawNumber(2, 4);
       } while (!PairwiseDifferent({m, n, r}));
-      task.terms = {Binomial(p * m, x, s, q * m), Binomial(p * n, x, s, q * n),
-                    Binomial(p * r, x, s, q * r)};
-      // m, n and r are 2, 3 and 4 in some order: the coefficient is always 12.
-      task.solution = Write(Lcm3(m, n, r), u"·(", Binomial(p, x, s, q), u')');
+      // m, n and r are 2, 3 and 4 in some order: the coefficient of the multiple is always 12.
+      terms = {BinomialTerm(m, p, x, s, q), BinomialTerm(n, p, x, s, q),
+               BinomialTerm(r, p, x, s, q)};
       break;
     }
     default: {
       std::tie(p, q) = DrawPair(2, 5, false);
       const int m = DrawNumber(2, 4);
       const int n = DrawNumber(2, 4);
-      task.terms = {Binomial(m * p, x, s, m * q), Write(n * p * p, u'·', x, u"^2 - ", n * q * q),
-                    Write(u'(', Binomial(p, x, t, q), u")^2")};
-      const Text plus = Write(u'(', Binomial(p, x, u'+', q), u')');
-      const Text minus = Write(u'(', Binomial(p, x, kMinus, q), u')');
-      // The binomial with sign s is written first, and the one with sign t is squared. For
-      // example, t '+' with s '-' gives (p·x - q)·(p·x + q)^2.
-      const Text factors =
-          t == u'+' ? (s == u'+' ? Write(plus, u"^2·", minus) : Write(minus, u'·', plus, u"^2"))
-                    : (s == u'+' ? Write(plus, u'·', minus, u"^2") : Write(minus, u"^2·", plus));
-      task.solution = Write(Lcm(m, n), u'·', factors);
+      // The first term puts the binomial with sign s first, and the third squares the one with
+      // sign t. For example, t '+' with s '-' gives (p·x - q)·(p·x + q)^2.
+      const Text squared = Binomial(p, x, t, q);
+      terms = {BinomialTerm(m, p, x, s, q), SquaresTerm(n, p, x, s, q),
+               Term{Write(u'(', squared, u")^2"), 1, 0, 0, {{squared, 2}}}};
       break;
     }
   }
   Text whole = u"kgV(";
-  for (std::size_t i = 0; i < task.terms.size(); ++i) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i > 0) whole += u", ";
-    whole += task.terms[i];
+    whole += terms[i].text;
   }
   whole += u") =";
   item.Text[1] = FinishedTaskText(whole);
-  item.Loesung = task.solution;
+  item.Loesung = LeastCommonMultiple(terms, x, y);
   FinishSolution(item);
 }
 
